Generating p-y curves for sand and silt layers does work that cannot affect the result. The equivalent depth integral looks up the A coefficient from the top of its table at every step, even deep down where A no longer changes. Each side law searches the same depth ratio twice, once for A and once for B. Both laws also prepare wedge quantities for continuous walls, which have no wedge. Please remove this wasted work, since it recurs for each frictional layer and curve of a profile. Curves, reported values and equivalent depths must stay exactly as they are.

The frictional models do their repeated numeric work in two places. One is the shallow part of the equivalent depth integral, which takes 100 steps for sand and 50 for silt. The other is the pair of side laws, which run for each side of each curve. Both read the coefficient table A, and the laws also read B, so the way those tables are searched is where I start.

At each step the integral calls `SandA(z / bw, is_static)`, which goes through `CoefficientAt`. That template starts at the second table ratio and scans until it finds one above the requested ratio; if there is none, it uses the last segment. The search keeps nothing between steps, although `z` is `i * DZ` and therefore only grows. The deeper the step, the longer the scan, and the deep steps are the ones with nothing left to find.

The data make this worse. Both rows of A, static and cyclic, end in 0.88 and 0.88. On that last segment the interpolation adds zero to 0.88, so the result is exactly 0.88 for every finite ratio from 5 on. The present loop still divides by `bw`, scans the table and interpolates at each of those steps to arrive at the same number.

Take static loading with `b` and `bw` both 12 and a `ZT` of 144 as an example. For sand, `DZ` is 1.44 and the ratio at step `i` is 0.12 times `i`. Step 10 has the ratio 1.2, and today the scan compares 0.5, 1.0 and 1.5 before it settles on the third segment. The interpolation then gives 2.11 minus 0.14, which is 1.97. Step 42 has the ratio 5.04 and needs nine comparisons to reach 0.88, and each of the 58 steps after it repeats all nine for the same 0.88.

With the new lines, step 10 starts at the segment that step 9 used. The ratio of step 9 is 1.08, which is already in the third segment, so one comparison is enough and A is again 1.97. Step 42 moves to the last segment, computes 0.88 and finds both ends of the segment equal to it. From then on `IncreasingA` returns the stored value, and steps 43 to 100 do no lookup and no division by `bw`.

I want the results to be identical to the last bit, not merely close, because these numbers feed written curves and depths. That is why `InSegment` keeps the interpolation in the same form and order of operations as `CoefficientAt`. Precomputing a slope for each segment would save another division, but it would round differently. For the same reason I leave the accumulation of `S` and the rectangle rule alone: a closed form of the integral would be faster still, but it would give other depths.

The segment search has to agree with the old one in the awkward cases too. `SegmentFrom` advances while the current ratio is not above the requested one, and it stops at the last index. A ratio equal to a table entry therefore goes to the segment that begins there, as before. A ratio below the first entry stays in segment 1 and extends it. With NaN the comparison is never true, so the search ends on the last segment, just as the old scan does when it finds nothing.

The condition for keeping A deserves the same care. I do not hard-code the ratio 5 or the value 0.88. Instead, the walk checks that it is on the last segment and that the computed A equals the value at both ends. If someone later gives a row a sloping tail, the two ends differ and the walk keeps interpolating. An infinite ratio, which a zero `bw` would produce, makes A NaN; that never compares equal, so such a case also behaves as it does now.

The side laws waste less per call, but they are called more often. `SandLaw` calls `SandA` and `SandB` with the same `x / bw`, and `SiltLaw` does the same with `xe / bw`. All four rows are built on `kRatios`, so the segment found for A is by construction the segment for B. `SandAB` finds it once and interpolates twice. Each law keeps its own ratio, because sand reads the tables at `x` and silt at `xe`, and that difference must survive.

Both laws also call `MakeWedge` before they look at `s.continuous`. In `SandLaw` the continuous branch takes its resistance from `KPC` and never reads `w`. `SiltLaw` goes further and computes `KW` as well, which on sloping ground calls `SlopedGroundKa`. These helpers probably evaluate several trigonometric functions and square roots. Moving the wedge and `KW` into the open-wall branch means that a continuous wall skips them, while an open wall gets the same values from the same calls.

I considered a lookup that remembers its last segment in static storage, which would speed up existing calls without touching the loop. I reject it because the laws are meant to be pure functions, and hidden state would make them depend on call order and unsafe to run in parallel. A small local object in the integral has the same benefit, and its lifetime ends with the loop.

I also looked at replacing the powers of `std::tan` in the flow-around resistance with multiplications. That resistance stays as it is, because repeated squaring can differ from `std::pow` in the last digit, and the requirement here is unchanged output. The same argument keeps me away from the calculation of the curve points.

`SandA` and `SandB` remain callable as they are, with the same arguments and values. I route them through `SegmentFrom` and `InSegment`, so that this code has one interpolation rather than a fast one beside a slow one. The existing model tests check both functions against expected coefficients within 1e-12, so they now exercise the code that the integral and the laws rely on. The cost is that the interpolation formula stands here as well as in `CoefficientAt`, which I accept because that template offers no way to resume a search.

Tests should pin down exact equality where the paths could drift apart. `values.A` and `values.B` from `SandLaw` should equal `SandA` and `SandB` at `x / bw`, and those from `SiltLaw` should equal them at `xe / bw`. Ratios on a table entry, between entries and beyond 6 are worth covering for static and cyclic loading. For the equivalent depth, one sum should be reached before the ratio 5, one after it but above `ZT`, and one below `ZT`, for both sand and silt. A continuous wall on sloping ground should also give the same curve as today, because that case now skips the most work.

@@ -14,6 +14,60 @@
 const RatioTable<10> kBStatic = {kRatios, {2.14, 1.83, 1.54, 1.27, 1.05, 0.86, 0.71, 0.53, 0.50, 0.50}};
 const RatioTable<10> kACyclic = {kRatios, {0.75, 0.93, 1.07, 1.11, 1.03, 0.98, 0.94, 0.90, 0.88, 0.88}};
 const RatioTable<10> kBCyclic = {kRatios, {0.53, 0.72, 0.83, 0.86, 0.82, 0.77, 0.70, 0.55, 0.55, 0.55}};
+
+// The rows of A and of B for the loading.
+const RatioTable<10>& RowA(bool is_static) { return is_static ? kAStatic : kACyclic; }
+const RatioTable<10>& RowB(bool is_static) { return is_static ? kBStatic : kBCyclic; }
+
+// The segment of a depth ratio: the index of the first table ratio above it, or the last index when
+// there is none, as CoefficientAt chooses it. Example: 1.2 lies in segment 3, between the ratios 1.0
+// and 1.5. The search begins at start, which is 1 or the segment of a ratio that is not larger.
+std::size_t SegmentFrom(std::size_t start, double ratio) {
+  std::size_t i = start;
+  while (i + 1 < kRatios.size() && !(kRatios[i] > ratio)) ++i;
+  return i;
+}
+
+// The order of the operations is that of CoefficientAt, so both give the same value to the last bit.
+double InSegment(const RatioTable<10>& t, std::size_t i, double ratio) {
+  return t.value[i - 1] +
+         (t.value[i] - t.value[i - 1]) * (ratio - t.ratio[i - 1]) / (t.ratio[i] - t.ratio[i - 1]);
+}
+
+// A and B at one depth ratio. All rows share kRatios, so one search serves both.
+struct SandCoefficients {
+  double A = 0.0;
+  double B = 0.0;
+};
+SandCoefficients SandAB(double ratio, bool is_static) {
+  const std::size_t i = SegmentFrom(1, ratio);
+  return {InSegment(RowA(is_static), i, ratio), InSegment(RowB(is_static), i, ratio)};
+}
+
+// A at depths z that never decrease from call to call, as the steps of an integral take them. Each
+// search resumes at the segment of the call before. Both rows of A hold 0.88 at the two ends of the
+// last segment (ratios 5 and 6), so once that segment is reached A is kept and not formed again.
+class IncreasingA {
+ public:
+  IncreasingA(bool is_static, double bw) : row_(RowA(is_static)), bw_(bw) {}
+
+  double At(double z) {
+    if (settled_) return A_;
+    const double ratio = z / bw_;
+    segment_ = SegmentFrom(segment_, ratio);
+    A_ = InSegment(row_, segment_, ratio);
+    settled_ = segment_ + 1 == kRatios.size() && A_ == row_.value[segment_ - 1] &&
+               A_ == row_.value[segment_];
+    return A_;
+  }
+
+ private:
+  const RatioTable<10>& row_;
+  double bw_;
+  std::size_t segment_ = 1;
+  double A_ = 0.0;
+  bool settled_ = false;
+};
 
 // SILT: pi, and the wall friction angle of a continuous wall (10 degrees).
 constexpr double kSiltPi = 3.141592653589793;
@@ -36,8 +90,12 @@
   return w;
 }
 
-double SandA(double ratio, bool is_static) { return CoefficientAt(is_static ? kAStatic : kACyclic, ratio); }
-double SandB(double ratio, bool is_static) { return CoefficientAt(is_static ? kBStatic : kBCyclic, ratio); }
+double SandA(double ratio, bool is_static) {
+  return InSegment(RowA(is_static), SegmentFrom(1, ratio), ratio);
+}
+double SandB(double ratio, bool is_static) {
+  return InSegment(RowB(is_static), SegmentFrom(1, ratio), ratio);
+}
 
 // KW takes the place of the active coefficient in the last term: SandLaw passes the wedge's KA,
 // SiltLaw its sloped-ground value.
@@ -246,13 +304,14 @@
   double S = 0.0;
   if (ZT > 0.0) {
     const double DZ = ZT / steps;
+    IncreasingA A(is_static, bw);
     // Right-end rectangles of width DZ. Once the running total passes sum, the crossing is
     // interpolated linearly inside the step.
     for (int i = 1; i <= steps; ++i) {
       const double z = i * DZ;
       const double r = z / b;
       const double PST = ga * b * b * (C1 * r + C2 * r * r);
-      double f = SandA(z / bw, is_static) * PST;
+      double f = A.At(z) * PST;
       if (silt) f += 3.0 * b * cu + ga * b * z + 0.5 * cu * z;
       const double S1 = S + f * DZ;
       if (S1 > sum) return z - DZ * (S1 - sum) / (S1 - S);
@@ -273,10 +332,8 @@
   const double phi = soil.phi, GA = soil.GA, b = s.b, x = s.x, xe = s.xe, bw = s.bw;
   const bool is_static = s.loading == Loading::kStatic;
   const double theta = std::fabs(s.beta);
-  const Wedge w = MakeWedge(phi, kPyPi);
   const double ES = soil.K * xe;
-  const double A = SandA(x / bw, is_static);
-  const double B = SandB(x / bw, is_static);
+  const auto [A, B] = SandAB(x / bw, is_static);
   const bool sloped = s.side == Side::kExcavation && theta > 1.0E-15;
   double PST = 0.0, PSD = 0.0, PS = 0.0;
   // For a continuous wall, the wall friction is phi/2 and the slope counts only on the excavation
@@ -286,6 +343,8 @@
     const double KPC = ContinuousWallKp(phi, DW, std::cos(DW), sloped ? theta : 0.0);
     PS = s.side == Side::kExcavation ? GA * x * b * KPC : soil.SVB * b * KPC;
   } else {
+    // Only an open wall has a wedge.
+    const Wedge w = MakeWedge(phi, kPyPi);
     PST = sloped ? SlopedWedgeResistance(w, GA, xe, b, theta) : WedgeResistance(w, GA, xe, b, w.KA);
     PSD = FlowAroundResistance(w, GA, xe, b);
     PS = std::min(PST, PSD);
@@ -317,12 +376,8 @@
   const bool is_static = s.loading == Loading::kStatic;
   // FS, a function of abs(beta), is the slope factor of theta.
   const double theta = std::fabs(s.beta);
-  const Wedge w = MakeWedge(phi, kSiltPi);
-  // The wedge coefficient: sloping ground on both sides.
-  const double KW = theta > 1.0E-10 ? SlopedGroundKa(theta, phi) : w.KA;
   const double ES = soil.K * xe;
-  const double A = SandA(xe / bw, is_static);
-  const double B = SandB(xe / bw, is_static);
+  const auto [A, B] = SandAB(xe / bw, is_static);
   const bool sloped = s.side == Side::kExcavation && theta > 1.0E-20;
   double PC = 0.0, PF = 0.0;
   if (s.continuous) {
@@ -339,6 +394,10 @@
       if (sloped) NP *= s.FS;
       PC = NP >= 9.0 ? 9.0 * cu * b : NP * cu * b;
     }
+    // Only an open wall has a wedge.
+    const Wedge w = MakeWedge(phi, kSiltPi);
+    // The wedge coefficient: sloping ground on both sides.
+    const double KW = theta > 1.0E-10 ? SlopedGroundKa(theta, phi) : w.KA;
     PF = std::min(WedgeResistance(w, GA, xe, b, KW), FlowAroundResistance(w, GA, xe, b));
   }
   // No friction resistance below zero (a friction angle at or near 0).
